The relay tests do not cover a client whose connection is reset instead of ending cleanly. The relay promises that a failure on one side closes both, so we want a test that a client reset ends a silent upstream connection and finishes the relay exactly once. Otherwise a regression could leave upstream connections open until the idle time-out.

The relay documents two ways for a direction to stop. A clean end is passed on as a half-close and the other direction continues, while a failure on either side closes both streams. The existing checks around `relayed.finished` cover relays that end for other reasons, so nothing here tells these two outcomes apart when a client's connection breaks. If a reset were handled like an ordinary end of stream, the relay would keep waiting for an upstream that has nothing to say.

To provoke a real failure, the far side has to send a reset. A plain `close()` on an idle loopback socket gives the relay a clean end, which is the half-close path. Setting `linger` to true with a time of 0 before `close()` drops the connection, so the relay's read fails with `connection_reset`. I prefer this to a fake `ByteStream` that throws, because it exercises the real socket path and needs only one small helper beside `ends`.

I make the client plain and the upstream a waiting reader. The upstream direction should then be suspended in a read that only the relay's own close can release. Calling `io.poll()` before the reset lets the relay start, so the failure reaches a running relay and not one that has yet to begin. The options keep their defaults: the idle time-out is 5 minutes, while `runAsio` gives up after 30 seconds, so the idle rule cannot make the test pass by accident.

Seeing the upstream's far end close is not enough on its own, since `ends` returns true for `eof` as well as for `connection_reset`, and a mere half-close would also produce `eof`. The test must therefore also wait for `done` and expect `finished` to be 1. With a correct relay, the reset gives true from `ends` and a count of 1. With a relay that only half-closes, `ends` still gives true, but `finished` stays 0 because the test leaves the upstream's far socket open, and `runAsio` throws.

@@ -161,6 +161,13 @@
     // Reads at most 16 bytes: data arriving first, or any other error, yields false.
     co_await socket.async_read_some(into, token);
     co_return error == asio::error::eof || error == asio::error::connection_reset;
+}
+
+// Breaks the connection instead of ending it: with a linger time of 0 the close sends a reset, so
+// the relay's read fails rather than reporting the end of the stream.
+void resetConnection(tcp::socket &socket) {
+    socket.set_option(tcp::socket::linger(true, 0));
+    socket.close();
 }
 
 // Owns both connections and the byte counters; the relay is handed &uplink, &downlink and this, so
@@ -263,6 +270,20 @@
         Relayed relayed(io, Kind::plain, Kind::readingNow, options);
         QVERIFY(runAsio(io, ends(relayed.client.far)));
         QVERIFY(runAsio(io, ends(relayed.upstream.far)));
+        runAsio(io, waitFor(io, relayed.done));
+        QCOMPARE(relayed.finished, 1);
+    }
+
+    // The upstream's far end stays open and silent, and the default idle time is longer than
+    // runAsio's limit, so only the client's failure can finish the relay.
+    void resetByTheClientEndsTheUpstreamToo() {
+        asio::io_context io;
+        Relayed relayed(io, Kind::plain, Kind::waiting, RelayOptions{});
+        // Starts the relay, so the reset meets one that is already waiting for bytes.
+        io.poll();
+        resetConnection(relayed.client.far);
+        QVERIFY(runAsio(io, ends(relayed.upstream.far)));
+        // A relay that only passed an end on would get this far but never finish.
         runAsio(io, waitFor(io, relayed.done));
         QCOMPARE(relayed.finished, 1);
     }
